The preparation fault tests claim that a failed preparation publishes nothing, but they only ask for the WAV, which never reaches the cache in those cases. A service that publishes too early could therefore still pass. The tests should catch an asset that is already stored being served after a failure. They should also show that both assets are served once the remote replies correctly again.

The status test serves a package with a single asset, `kWav`, overrides one route, and expects `served(kWav.id)` to be 404 under a comment saying that a failed preparation must publish nothing. The trouble is that the WAV is the very asset whose delivery fails. Its file is never stored, so its local path would probably answer 404 even if the service had put the asset in its table before the failure. The expected value is right, but it does not separate "not published" from "published with no file behind it".

An asset that is valid on disk while the preparation fails does separate them. The download test already has one: after each failed round it confirms `cached(kPng)` and a `Completed` count of 1, yet the lines that follow never ask whether the PNG is served. I ask that there, and I make the status test use the same package, with `kPng` ahead of `kWav`. Preparing successfully first and then failing would also put files on disk, but it would raise a different question, namely whether a failure withdraws an earlier publication. I do not want these cases to settle that.

Take the "media 404" case. Under the present lines the only asset is the WAV, and its path gives 404 whether or not the table was published early. With the new package the PNG is stored before the WAV request gets its 404. A correct service still answers 404 for the PNG, while one that published early would answer 200 and fail the test. In the "runtime 500" case no snapshot arrives, so the PNG has no reason to be on disk. For that reason I require `cached(kPng)` only when `c.runtime.status` is 200, which holds exactly for the media cases. Both ids are still expected to answer 404 in every case.

A 404 is also weak evidence if the path being asked for could never answer anything else. After the bad downloads I therefore restore the working replies with `servePackage` and prepare once more on the same service. The result should map each id to `/desktop-media/` plus that id, and both `served` calls should give 200. This is the counterpart to the 404 checks, and it also pins down that a run of failed downloads does not stop a later preparation from succeeding. I check there as well that the WAV is now cached and that no temporary file remains.

The existing expectations on error texts, on the absent WAV file and on `/elsewhere` not being requested all stay. Both tests now depend on assets being fetched in the order the document lists them, but the `cached(kPng)` check in the download test already relies on that. The service itself needs no change, because it is meant to serve only published assets and to publish its table whole.

@@ -37,13 +37,19 @@
     SCOPED_TRACE(c.name);
     // The package goes in first because the overrides below must replace its routes; served
     // afterwards, it would put the good replies back.
-    servePackage(remote, kSession, {{"d1", {kWav}}});
+    // The PNG is listed before the WAV, so it is already stored when the WAV's reply fails.
+    servePackage(remote, kSession, {{"d1", {kPng, kWav}}});
     if (c.runtime.status != 200) remote.route(runtimePath(kSession), c.runtime);
     if (c.media.status != 200) remote.route(mediaPath(kSession, "d1", kWav.id), c.media);
     auto result = prepare();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
-    // A failed preparation must publish nothing, so the asset's local path answers 404.
+    // A failed preparation must publish nothing, so both local paths answer 404. The WAV has no
+    // file to serve in any case; the stored PNG is what would reveal a table published too early.
+    if (c.runtime.status == 200) {
+      EXPECT_TRUE(cached(kPng));
+    }
+    EXPECT_EQ(served(kPng.id), 404);
     EXPECT_EQ(served(kWav.id), 404);
     // The Location points at this same remote, so a redirect that was followed would show up in
     // its request count.
@@ -90,7 +96,21 @@
     EXPECT_FALSE(std::filesystem::exists(service->root() + "/" + kWav.id));
     EXPECT_TRUE(cached(kPng));
     EXPECT_EQ(service->PreparationProgress().Completed, 1);
+    // The PNG's file is valid, so a 404 here means that the asset was not published.
+    EXPECT_EQ(served(kPng.id), 404);
   }
+  // With the working replies back, the same service must recover. This also shows that the local
+  // paths do answer once published, so the 404s above are not due to a wrong path.
+  servePackage(remote, kSession, {{"d1", {kPng, kWav}}});
+  auto result = prepare();
+  ASSERT_TRUE(result) << result.error();
+  const PreparedMedia expected = {{kPng.id, "/desktop-media/" + kPng.id},
+                                  {kWav.id, "/desktop-media/" + kWav.id}};
+  EXPECT_EQ(*result, expected);
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_TRUE(cached(kWav));
+  EXPECT_EQ(served(kPng.id), 200);
+  EXPECT_EQ(served(kWav.id), 200);
 }
 
 TEST_F(PreparationTest, ReportsAnUnreachableService) {
